The JACK MIDI timing test judges only the distance between note-ons. If LOOP_FRAMES happens to be a multiple of the server's period, those distances are right even when the host drops every event to the start of its period, so the test reports ok without proving anything. With NOTES below 2 it can also pass without comparing any notes.

The test should report, as a CHECK result of its own, whether the notes really fell at differing positions inside their periods, and show those positions. A run that cannot show this should fail, and NOTES below 2 should be refused as a usage error.

The processor stores one number per note-on, `position + event.samplePosition`, and `main` subtracts neighbouring entries and compares each difference with `loop`. That is the right measurement for sample accuracy, but it is only meaningful under a condition the header comment states in prose: the loop length must be no multiple of the period. Nothing in `main` verifies that condition. The period belongs to the JACK server and not to the command line, so whoever picks LOOP_FRAMES can easily get it wrong when the server's settings change.

An example shows the gap. Take a period of 1024, a loop of 10240 and a first note at absolute frame 3000. The notes arrive at 3000, 13240 and 23480, always at offset 952. A host that dropped the offsets would hand them over at 2048, 12288 and 22528. Both series are exactly 10240 apart, so `exact` stays true in both and the present code prints ok for a host that has the very fault the test exists to catch.

With a loop of 10000 and the same period, the test does its job. The notes arrive at 3000, 13000 and 23000, which are offsets 952, 712 and 472. With the offsets dropped they would be seen at 2048, 12288 and 22528, so the distances become 10240 and the comparison with 10000 fails. The interval check is therefore sound for a suitable loop, and I want to keep it as it is and add evidence that the loop was suitable.

The evidence is available in `processBlock`, where both `event.samplePosition` and `buffer.getNumSamples()` are at hand. Today the offset is folded into the sum and lost. I store the absolute frame, the offset and the block length together in a small `NoteOn` struct, in an array that replaces `frames`. The entry is still written before `count` is incremented, so the ordering that lets `main` read entries below the count is unchanged. The array keeps its fixed size and nothing is allocated in the callback.

The second check, `midi-offsets-vary`, asks for three things: enough note-ons, each offset inside its block, and at least one offset that differs from the first. For the loop of 10000 it sees 952, 712 and 472 and reports ok. For the loop of 10240 it sees 952 three times and reports FAIL, whether or not the host is at fault. That is the right answer, because such a run cannot tell a good host from a bad one. If the offsets are dropped, the check sees only zeros and fails too.

I considered computing `loop % period` instead and rejecting a bad loop on that basis. It would catch the poor argument, but it judges the setup and not what arrived, and it says nothing about offsets outside the block. Looking at the recorded offsets covers the poor loop and the dropped offsets with one comparison. For a fixed period and a loop that is no multiple of it, two consecutive notes an exact loop apart cannot share an offset, so a correct host with a proper loop shows differing offsets as soon as two notes are in.

The failure message matters, because identical offsets have two possible causes. When at least two notes arrived and all offsets agree, the line says that either the offsets were dropped or LOOP is a multiple of the period. The values are printed as offset/period pairs, so the reader can tell which it is: all zeros point to the host, while a repeated non-zero offset points to the loop. The pairs also show an offset that lies outside its block.

NOTES needs a lower bound as well. With a value of 1 the wait can end after a single note, the interval loop then has nothing to compare, and `exact` keeps the value of `got >= notes`, which is true. With 0 the test can pass with no notes at all. Both checks compare notes with each other, so I return 2 with a message on stderr when `notes` is below 2, in the same way as a wrong argument count. The test comes before the JACK client is opened, so a bad call does not wait for anything. LOOP_FRAMES needs no such guard, since a nonsensical loop simply fails the interval comparison.

The existing result line must keep its name and text, because a script probably reads it. I move the printing into a `report` helper that produces the same "CHECK name ok|FAIL details" shape, and the interval line comes out as before. When no JACK client can be opened or started, both checks are reported as FAIL, so that a reader waiting for the new line is not left without one. The exit code is 0 only if both checks are ok, and both are always evaluated before it is decided, so a failed interval check does not hide the offsets.

It still has to be checked that whatever launches this program passes a loop that is no multiple of its server's period and at least two notes; the header comment already asks for the former. The cases worth trying by hand are a loop of 10000 against a period of 1024, where both lines should say ok, and a loop of 10240, where the interval line should still say ok while the offset line fails with its explanation.

@@ -6,9 +6,16 @@
 // offsets they arrive exactly LOOP frames apart; dropped to the period's
 // start they would be off by up to a period.
 //
+// Were LOOP a multiple of the period after all, every note would fall at the
+// same offset and the distances would be right even with the offsets dropped.
+// So a second check looks at the offsets themselves: each must lie inside its
+// block, and they must not all be the same.
+//
 // Usage: drv9_jack_midi_timing CLIENT_NAME LOOP_FRAMES NOTES
-// Opens the JACK client, waits (up to 20 s) for NOTES note-ons on its port
-// CLIENT_NAME:midi_in and prints "CHECK midi-sample-accurate ok|FAIL ...".
+// Opens the JACK client, waits (up to 20 s) for NOTES note-ons (at least 2) on
+// its port CLIENT_NAME:midi_in and prints "CHECK midi-sample-accurate
+// ok|FAIL ..." and "CHECK midi-offsets-vary ok|FAIL ...". Exits with 0 when
+// both are ok, 1 when one fails and 2 on bad arguments.
 
 #include "standalone/JackHost9.h"
 
@@ -20,6 +27,39 @@
 
 namespace
 {
+struct NoteOn
+{
+    int64_t frame; // frames processed before the block plus the offset
+    int offset;    // the event's position in its block, samples
+    int period;    // length of that block, samples
+};
+
+void report (const char* check, bool ok, const std::string& details)
+{
+    std::printf ("CHECK %s %s %s\n", check, ok ? "ok" : "FAIL", details.c_str());
+}
+
+// Reports whether the notes fell at differing offsets inside their blocks;
+// without that, right distances between them prove nothing.
+bool checkOffsets (const NoteOn* noteOns, int got, int wanted)
+{
+    std::string details = std::to_string (got) + " note-ons, offset/period:";
+    bool inside = true;
+    bool vary = false;
+    for (int i = 0; i < got; ++i)
+    {
+        const auto& on = noteOns[i];
+        details += " " + std::to_string (on.offset) + "/" + std::to_string (on.period);
+        inside = inside && on.offset >= 0 && on.offset < on.period;
+        vary = vary || on.offset != noteOns[0].offset;
+    }
+    if (got > 1 && ! vary)
+        details += " (all the same: offsets dropped, or LOOP is a multiple of the period)";
+    const bool ok = got >= wanted && inside && vary;
+    report ("midi-offsets-vary", ok, details);
+    return ok;
+}
+
 class NoteFrames : public juce::AudioProcessor
 {
 public:
@@ -34,7 +74,7 @@
         for (const auto event : midi)
             if (event.getMessage().isNoteOn() && count.load() < kMax)
             {
-                frames[count.load()] = position + event.samplePosition;
+                noteOns[count.load()] = { position + event.samplePosition, event.samplePosition, buffer.getNumSamples() };
                 count.fetch_add (1);
             }
         position += buffer.getNumSamples();
@@ -54,7 +94,7 @@
     void setStateInformation (const void*, int) override {}
 
     static constexpr int kMax = 64;
-    int64_t frames[kMax] {}; // absolute frame of each note-on, written before count grows
+    NoteOn noteOns[kMax] {}; // each note-on handed over, written before count grows
     std::atomic<int> count { 0 };
     int64_t position = 0;    // frames processed so far
 };
@@ -69,12 +109,18 @@
     }
     const int loop = std::atoi (argv[2]);
     const int notes = std::min (std::atoi (argv[3]), NoteFrames::kMax);
+    if (notes < 2)
+    {
+        std::fprintf (stderr, "%s: NOTES must be at least 2\n", argv[0]);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     NoteFrames processor;
     nv::JackHost9 host;
     if (! host.open (argv[1]) || ! host.start (processor, false))
     {
-        std::printf ("CHECK midi-sample-accurate FAIL no JACK client\n");
+        report ("midi-sample-accurate", false, "no JACK client");
+        report ("midi-offsets-vary", false, "no JACK client");
         return 1;
     }
     for (int i = 0; i < 200 && processor.count.load() < notes; ++i)
@@ -86,11 +132,12 @@
     bool exact = got >= notes;
     for (int i = 1; i < got; ++i)
     {
-        const auto d = processor.frames[i] - processor.frames[i - 1];
+        const auto d = processor.noteOns[i].frame - processor.noteOns[i - 1].frame;
         intervals += " " + std::to_string (d);
         exact = exact && d == loop;
     }
-    std::printf ("CHECK midi-sample-accurate %s %d note-ons, frames apart:%s (loop %d)\n", exact ? "ok" : "FAIL", got,
-                 intervals.c_str(), loop);
-    return exact ? 0 : 1;
+    report ("midi-sample-accurate", exact,
+            std::to_string (got) + " note-ons, frames apart:" + intervals + " (loop " + std::to_string (loop) + ")");
+    const bool varied = checkOffsets (processor.noteOns, got, notes);
+    return exact && varied ? 0 : 1;
 }
